When a check in the Lantern effects tests fails, the output often does not say what went wrong. Where two whole pictures should be equal, gtest has no readable form for them, so neither the sizes nor a wrong pixel is reported. The ripple and spray check does not say which effect missed, and some GIF checks do not say which bit depth was being tried. An empty result from SplitLight even passes as a changed picture. Failures in these places should identify the case and the difference, and an empty SplitLight result should fail. No existing check may become weaker.

The equality checks on whole pictures use EXPECT_EQ on two QImage values. That decides pass or fail correctly, but the failure text is poor. gtest prints a value through a stream operator or a printer that it knows, and Qt offers neither for QImage as far as I know, so gtest falls back to the raw bytes of the object. Those bytes are mostly pointers and say nothing about the picture.

Take the double inversion check as an example. Suppose Invert were off by one in blue, so that a pixel 0xff102030 at (0,0) came back as 0xff102031. Today the failure shows the two expressions and two byte dumps, and I would have to add debugging code to find the pixel. What I want to read is "pixel (0,0) is #ff102031, expected #ff102030", which already suggests a rounding or channel mistake.

I therefore want a small predicate, SamePicture, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It starts with the same operator== that EXPECT_EQ uses, so the verdict cannot change in either direction, and only the explanation is new. A PrintTo overload for QImage is the other obvious route. However, a printer sees one picture at a time, so it can give a size or a format but never the place where two pictures part. A bare message after EXPECT_EQ would still leave the byte dumps in the output.

The order of the explanations matters. Sizes come first, because pixel() must not be asked for coordinates outside a picture. This also covers an empty result: if GaussianBlur returned a null image for the flat 20 by 20 picture, the text would be "size is 0x0, expected 20x20". Only with equal sizes does the helper scan row by row and stop at the first pixel that differs. One pixel is enough, since a full list would bury the useful line.

There is one more way for operator== to say no. Two pictures can agree in every value that pixel() returns and still differ in format or colour space. Without a last branch the helper would have nothing to say there, so it reports both format numbers and mentions the colour space. For the colour text I use QColor with the HexArgb form, because a stray alpha value would vanish from a plain six-digit name. A manipulator such as std::hex is no good here, because AssertionResult formats each streamed piece separately and the setting would not carry over.

The SplitLight check has a different weakness, and it is more than wording. Its only assertion here is that the result differs from the picture. A null QImage also differs from a 90 by 60 picture, so an effect that failed completely would satisfy it. Asserting first that the result is not null closes this hole. The existing inequality stays as it is, and a correct SplitLight passes both.

The loop over the ripples and Spray builds four pictures in a braced list and compares each mean with the original. The failure text prints the expression Measure(ripple).mean, which is the same for all four. If RippleII alone drifted by 15 levels, I would see the numbers but not know which effect to open. I pair each picture with its name in a small local struct and stream that name. The amounts stay at 5 for the ripples and 3 for Spray, and the tolerance stays at 10.0. Going through ApplyEffect with names would be shorter, but it would no longer call these functions directly, and one shared amount would not suit Spray.

In the GIF loop, the two colour count checks stream bits, but the checks for an empty file, for decoding and for the size do not. The empty-file and decoding checks are ASSERTs, so the first failure ends the test and the reader cannot infer the depth from later output. A SCOPED_TRACE at the top of the body attaches the depth to every failure inside it, including any check that someone adds later. The trailing bits on the two count checks then become redundant, and I can drop them without losing information.

For decoding I also want the length of the data. Suppose the depth is 3 and EncodeGif returns 13 bytes that the reader refuses. At present the message only says that loadFromData gave false. With the trace and the length it says that 13 bytes did not decode at 3 bits per pixel, which points to a truncated file rather than a bad palette. An empty array never gets that far, because the assertion before it stops the test.

Nothing in the effects or the GIF writer has to change, and no threshold moves. The helper belongs in the anonymous namespace next to the fixture, where both the LanternEffects tests and the separate LanternGif test can use it. I see no need for tests of the helper itself. Before relying on it, I would break one effect locally and read the resulting text once.

@@ -45,6 +45,34 @@
     return s;
 }
 
+// Equality as QImage's operator== sees it, for use in EXPECT_TRUE. gtest cannot print a QImage, so
+// a failure gives the sizes or the first differing pixel, row by row from the top, for example
+// "pixel (3,0) is #ffff0000, expected #ff000000".
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // A null picture has size 0x0 and is reported here too.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width() << "x" << actual.height()
+               << ", expected " << expected.width() << "x" << expected.height();
+    const auto colour = [](QRgb p) { return QColor::fromRgba(p).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << colour(got)
+                       << ", expected " << colour(wanted);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels match, but format or colour space differs; format is " << int(actual.format())
+           << ", expected " << int(expected.format());
+}
+
 class LanternEffects : public ::testing::Test
 {
 protected:
@@ -73,7 +101,7 @@
             EXPECT_EQ(out.size(), picture.size()) << name.toStdString();
     }
     // An unknown name returns the picture unchanged.
-    EXPECT_EQ(ApplyEffect(QStringLiteral("no such effect"), picture, 10), picture);
+    EXPECT_TRUE(SamePicture(ApplyEffect(QStringLiteral("no such effect"), picture, 10), picture));
     EXPECT_EQ(EffectNames().size(), 24);
 }
 
@@ -89,12 +117,14 @@
     EXPECT_NEAR(Measure(Saturation(picture, -100)).saturation, 0, 1.0);
     EXPECT_EQ(Measure(Grayscale(picture)).saturation, 0);
     EXPECT_NEAR(Measure(Grayscale(picture)).mean, original.mean, 2.0);
-    EXPECT_EQ(Invert(Invert(picture)), picture);
+    EXPECT_TRUE(SamePicture(Invert(Invert(picture)), picture));
     // Inversion is 255 minus each channel with alpha kept opaque: a pixel 0x102030 becomes
     // 0xffffffff − 0x102030 = 0xffefdfcf.
     EXPECT_EQ(Invert(picture).pixel(3, 4), (qRgb(255, 255, 255) - (picture.pixel(3, 4) & 0xffffff)) | 0xff000000u);
     // Split light folds the curve: a mid grey and a full white land far from their order.
     const QImage light = SplitLight(picture, 10);
+    // A null picture would also differ from the original.
+    ASSERT_FALSE(light.isNull()) << "SplitLight gave no picture";
     EXPECT_NE(light, picture);
 }
 
@@ -115,7 +145,7 @@
     // A flat picture stays flat under blur, edges included.
     QImage flat(20, 20, QImage::Format_RGB32);
     flat.fill(qRgb(10, 200, 30));
-    EXPECT_EQ(GaussianBlur(flat, 5), flat);
+    EXPECT_TRUE(SamePicture(GaussianBlur(flat, 5), flat));
 }
 
 TEST_F(LanternEffects, GeometricEffects)
@@ -134,8 +164,14 @@
     EXPECT_EQ(mosaic.pixel(15, 15), mosaic.pixel(29, 29));
     EXPECT_NE(mosaic.pixel(14, 14), mosaic.pixel(15, 15));
     // Ripples keep the colours but move them.
-    for (const QImage& ripple : {RippleI(picture, 5), RippleII(picture, 5), RippleIII(picture, 5), Spray(picture, 3)})
-        EXPECT_NEAR(Measure(ripple).mean, original.mean, 10.0);
+    struct Moved
+    {
+        const char* name; // shown when the check fails
+        QImage image;
+    };
+    for (const Moved& moved : {Moved{"RippleI", RippleI(picture, 5)}, Moved{"RippleII", RippleII(picture, 5)},
+                               Moved{"RippleIII", RippleIII(picture, 5)}, Moved{"Spray", Spray(picture, 3)}})
+        EXPECT_NEAR(Measure(moved.image).mean, original.mean, 10.0) << moved.name;
     EXPECT_NE(RippleI(picture, 5).pixel(45, 7), picture.pixel(45, 7));
 }
 
@@ -181,19 +217,20 @@
     // pixel.
     const QImage exact = ReduceColours(flags, 16);
     EXPECT_EQ(exact.colorCount(), 2);
-    EXPECT_EQ(exact.convertToFormat(QImage::Format_RGB32), flags);
+    EXPECT_TRUE(SamePicture(exact.convertToFormat(QImage::Format_RGB32), flags));
 
     const QImage photo = TestPicture(QSize(120, 80));
     ASSERT_GT(ColourCount(photo), 256);
     // For each bit depth, the decoded GIF must use at most 2^bits colours but more than half that;
     // with 3 bits, 5 to 8 colours.
     for (int bits : {1, 3, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits per pixel");
         const QByteArray gif = EncodeGif(photo, bits);
-        ASSERT_FALSE(gif.isEmpty());
+        ASSERT_FALSE(gif.isEmpty()) << "EncodeGif gave no data";
         QImage decoded;
-        ASSERT_TRUE(decoded.loadFromData(gif, "GIF"));
+        ASSERT_TRUE(decoded.loadFromData(gif, "GIF")) << gif.size() << " bytes did not decode as GIF";
         EXPECT_EQ(decoded.size(), photo.size());
-        EXPECT_LE(ColourCount(decoded), 1 << bits) << bits;
-        EXPECT_GT(ColourCount(decoded), (1 << bits) / 2) << bits;
-    }
-}
+        EXPECT_LE(ColourCount(decoded), 1 << bits);
+        EXPECT_GT(ColourCount(decoded), (1 << bits) / 2);
+    }
+}
